EveryWorkerCarriesOnAfterItsTaskThrows promises something about every worker, but its throwing tasks are so short that a few workers can run them all. Make the test guarantee that each worker has had a task throw before it checks that all workers survive, so its result does not depend on scheduling.

The test queues `workers * 2` tasks that each count themselves in `thrown` and throw straight away. That count guarantees that some worker takes another task after a throw, but it does not decide which workers run the tasks. Each task finishes almost at once, so a worker that is already awake can take several while another is still waking up. The later check that `workers` tasks can be held at once is sound, but it may include workers that never saw an exception.

With 8 processors the loop queues 16 tasks. Under the present lines, one possible schedule has three workers run all 16, so `thrown` reaches 16 and the test moves on with five workers untouched. If the first 8 tasks wait at a closed gate instead, they must occupy 8 different workers, because a task holds its worker until it returns. Once the gate opens, each of those 8 tasks throws on its own worker, and the other 8 pass the open gate and throw as well. `thrown` still has to reach 16. With one processor there are 2 tasks: the first waits and throws, then the same worker runs the second.

Raising the number of tasks would only make an uneven spread less likely, and a sleep inside each task would still depend on timing. `Gate` and `Tally` already give a firm meeting point, so I use them here too. I keep the doubled count, because it still proves that a worker which has thrown can take another task and throw again.

A separate tally has to count the waiting tasks, since `thrown` must rise only after the gate. I check that tally with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the gate opens even when too few tasks arrive and the workers are not left blocked for later tests. The second half keeps its checks, and its comment can now say that every worker has been through a throw.

@@ -65,23 +65,31 @@
 
 TEST(WorkerPool, EveryWorkerCarriesOnAfterItsTaskThrows) {
   const std::size_t workers = processors();
+  auto fault_gate = std::make_shared<Gate>();
+  auto parked = std::make_shared<Tally>();
   auto thrown = std::make_shared<Tally>();
-  // Twice as many throwing tasks as workers, so some worker must take another task after one of
-  // its tasks threw.
+  // The first `workers` tasks park at the gate, one on each worker, so every worker has a task
+  // throw. Twice as many tasks as workers, so some worker must also take another task after one
+  // of its tasks threw.
   for (std::size_t i = 0; i < workers * 2; ++i) {
-    spawn_task([thrown] {
+    spawn_task([fault_gate, parked, thrown] {
+      parked->up();
+      fault_gate->wait();
       thrown->up();
       throw std::runtime_error("task fault");
     });
   }
+  // Not an ASSERT: the gate has to open even on failure, or the workers stay blocked.
+  EXPECT_TRUE(parked->wait_for(workers));
+  fault_gate->open();
   ASSERT_TRUE(thrown->wait_for(workers * 2));
 
   // All workers are still there: as many tasks as workers can be held at once.
   auto gate = std::make_shared<Gate>();
   auto running = std::make_shared<Tally>();
   auto done = std::make_shared<Tally>();
-  // If a worker had died, fewer than `workers` tasks could block at once and the wait would time
-  // out.
+  // Every worker has been through a throw by now. If one had died of it, fewer than `workers`
+  // tasks could block at once and the wait would time out.
   spawn_waiting(workers, gate, running, done);
   EXPECT_TRUE(running->wait_for(workers));
   gate->open();
